The CW announcement test still passes if the announcement never reaches the keyer, because it compares the operator's buffered text alone. It should also confirm that an announcement is still waiting once the operator's own text is gone. Otherwise the Backspace check can pass with nothing there to protect.

The closing comparison expects `BufferText()` to be "CQ DE K1KTU " after two Backspaces and F1. `BufferText()` reports only the operator's characters still to send, while an announcement waits apart from them in the sender. That comparison therefore cannot tell a waiting announcement from a missing one. If the announcer stopped handing spots to the keyer, the two Backspaces would still take "OR", F1 would still append "TU ", and the test would pass without covering its subject.

The sender offers no accessor for the announcement's text, but `IsIdle()` is false while an announcement is still to be sent. It is also false while the operator's text is ready to go, so asking it straight after the comparison proves nothing. The operator's text has to go first. `ClearBuffer()` looks like the short way, but it may well drop the announcement too, so I take the text back through the keyboard window with Backspace. This also exercises the promise that Backspace never reaches an announcement, now with many more strokes than two.

The helper counts the characters in the buffer and strikes Backspace that many times, which is 12 for "CQ DE K1KTU ". The character being sent cannot be deleted, so one stroke probably does nothing, and the helper then waits for that character to finish. At the 5 WPM this test uses, a dot lasts about 245 ms, so "C" with its gap takes roughly 3.4 seconds; a limit of 15000 ms leaves ample room on a slow machine. If a character goes out while the strokes are coming, the surplus Backspaces find nothing of the operator's to take.

With the announcement queued, the buffer becomes empty and `IsIdle()` returns false, because a whole announcement at this speed takes far longer than the moment between the two checks. With no announcement, the buffer also becomes empty, but `IsIdle()` returns true and the new expectation fails, whereas the present lines accept that case. I keep the wait as an assertion of its own, so that leftover operator text is not mistaken for a waiting announcement. The message box check stays last and so covers the extra Backspaces as well.

@@ -18,6 +18,15 @@
     {
         TMorseKb::CloseWindow();
         QsoWindowKeys::TearDown();
+    }
+    // Takes back what the operator has in the buffer, a Backspace for each character. The one
+    // being sent cannot be taken back and is waited for; false when his text is not gone in time.
+    static bool TakeBackTheOperatorsText()
+    {
+        const std::size_t left = MorseSender()->BufferText().size();
+        const test::TStroke backspace{Qt::Key_Backspace, 0, Qt::NoModifier};
+        test::TypeAtSpeed(std::vector<test::TStroke>(left, backspace), 90);
+        return QTest::qWaitFor([] { return MorseSender()->BufferText().empty(); }, 15000);
     }
 };
 
@@ -57,6 +66,11 @@
     ASSERT_TRUE(kb->isActiveWindow());
     test::TypeAtSpeed(std::vector<test::TStroke>{} + Qt::Key_Backspace + Qt::Key_Backspace + Qt::Key_F1, 90);
     EXPECT_EQ(MorseSender()->BufferText(), "CQ DE K1KTU ");
+
+    // The announcement did reach the keyer, and no Backspace takes it: with the operator's text
+    // gone, the keyer still has something to send.
+    ASSERT_TRUE(TakeBackTheOperatorsText()) << MorseSender()->BufferText();
+    EXPECT_FALSE(MorseSender()->IsIdle()) << "no announcement in the keyer";
     EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
 }
 
